When the helper is killed or ends, only the helper process itself is dealt with. Processes that a scanner driver has forked inside it keep running and can hold the device, so the next open may find it busy. Whatever remains in the helper's process group should end with the helper, whether it was killed or exited by itself. Callers should wait no longer than today.

Both places that end the helper by force send SIGKILL to its pid alone: `kill()` through `m_pid`, and the expired deadline in `letEnd()` through `pid`. `reaped()` then collects that one process with `waitpid`. SANE drivers can fork a reader process, and such a child does not die with its parent. It is probably still holding the USB or network connection when the DSM starts a new helper.

The helper is started in a process group of its own, so the group's number is the helper's pid, and a forked child belongs to that group unless it leaves. That makes `::kill(-pid, SIGKILL)` the natural tool, with no need to track children. I still signal `pid` itself as well, in case the helper has moved to another group. Asking the helper to clean up its children would not work for one that has crashed or is stuck.

The delicate point is the lifetime of the number. Once the helper has been reaped, its pid may be given to an unrelated process, so the group has to be signalled before that. `waitpid` as used now observes the end and reaps in one step, which leaves no safe moment in between. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so `reaped()` can signal the group while the number is still reserved, and collect the helper afterwards. The existing outcomes stay: a running helper gives false when `wait` is false, EINTR repeats the call, and ECHILD counts as reaped. The final `waitpid` needs no WNOHANG, because the process has already ended by then.

Suppose the helper is 4200 and its driver has forked 4201. Today `kill()` signals 4200, `waitpid` returns 4200, `reaped()` returns true, and 4201 runs on. With the change, the signal to -4200 reaches both. If 4200 instead exits by itself after `letEnd()`, today `waitpid` again returns 4200 and 4201 survives. With the change, `waitid` sets `si_pid` to 4200, the group is killed, and only then is 4200 reaped. I keep the group signal in `kill()` and at the deadline too, rather than relying on `reaped()` alone, because a helper stuck in a device call may not end for a long time, and its children should not have to wait for that.

A process that has moved to its own session or group, as a daemon normally does, is left alone, which seems right. A child that stays in the group after a clean exit is now killed, and this is the one difference a caller could notice there. A test should start a small program that forks a sleeping child and reports the child's pid, then check that the child ends after `kill()`, after a deadline passes in `letEnd()`, and after the program exits by itself. The child is reparented, so the test should allow a moment for its new parent to reap it.

@@ -26,16 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns true once `pid` has been reaped.
+// Kills the helper `pid` and what is left of its process group: the processes
+// its driver has forked (a reader of its own), which would hold the device.
+// Only while `pid` is not reaped: until then the number cannot be another's.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL); // should it have left the group
+}
+
+// Returns true once `pid` has been reaped; the rest of its group is killed
+// just before.
 bool reaped(pid_t pid, bool wait)
 {
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno == EINTR)
-            continue;
-        return done < 0; // ECHILD: someone else reaped it
+        // Seen to have ended first, reaped after: in between, the number is
+        // still its own, and so is the group's.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // ECHILD: someone else reaped it
+        }
+        if (ended.si_pid != pid)
+            return false; // still running
+        killGroup(pid);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return true;
     }
 }
 
@@ -123,7 +142,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 // Only we reap it, so the number is still its own.
-                ::kill(pid, SIGKILL);
+                killGroup(pid);
                 reaped(pid, true);
                 break;
             }
@@ -150,7 +169,8 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
+    // The whole group at once: a helper stuck in the kernel may end much later.
+    killGroup(m_pid);
     reap(std::chrono::milliseconds(500));
 }
 
